readFileTags loses tempos that files do carry. An AIFF or WAVE whose ID3 chunk states a tempo comes back with none, and so does a FLAC or Ogg file with a BPM or TEMPO comment. In an MP3, an unusable first tempo frame such as "0" hides a good one after it, and a text such as "inf" or "1e999" is accepted as an infinite tempo. Those files should report the first usable tempo they hold, and a tempo text should only count when its number is finite and above zero. Titles, artists, albums and genres must read as they do now.

The tempo in FileTags is an optional number, and for an ID3-tagged file it is set in one place only: the branch for a file opened as an MP3, which calls fillFromID3 and then converts the first TBPM text itself. fillFromID3 copies the title, artist, album and genre and knows nothing of tempo. Any other branch that fills its fields through fillFromID3 therefore has to remember the tempo separately. The AIFF and WAVE branch, which goes through chunkID3Tags, does not seem to, although the header lists TBPM among the frames an ID3Tags holds.

The natural cure is to make the tempo part of fillFromID3. Adding a second copy of the conversion to the chunk branch would also work, but it would leave the same trap for the next caller. With the assignment inside the helper, the MP3 branch loses its own line and keeps only the artwork flag, which stays specific to it.

Choosing the text needs care as well. firstText answers the front of the frame's list, so an MP3 with two TBPM frames, "0" and then "128", hands "0" to positiveNumber. That fails the `!(v > 0)` test and the file ends up with no tempo, even though a good one follows. For a title the first text is a reasonable rule, because any non-empty text is a title. For a tempo the first text that is actually a number above zero is what matters, so I want a small helper that goes through the TBPM texts in order and returns the first one positiveNumber accepts. For "0" and "128" it gives 128.0. For a single "128" it gives 128.0, exactly as today.

positiveNumber has a gap of its own. strtod accepts "inf" and "infinity", and it returns HUGE_VAL for something like "1e999". Each of these is greater than zero, so each passes the present check and becomes an infinite tempo. NaN is already refused, because `!(v > 0)` is true for it. Requiring std::isfinite in addition closes this for every text that goes through the function, and it needs only <cmath>. Code that later rounds or stores a tempo probably does not expect infinity, so no tempo is the honest answer here.

I leave the rest of the parsing alone. "128 bpm" still reads as 128, because strtod stops at the first character it cannot use, and "abc" still gives nothing, because end does not move. I considered demanding that the whole text be a number, but that would throw away tempos that are read correctly today.

FLAC and Ogg files lose their tempo for a different reason. The Vorbis block only exists to recover the four text fields that TagLib dropped for bad UTF-8, and it looks up only TITLE, ARTIST, ALBUM and GENRE. TagLib's generic tag has accessors for those fields but none for a tempo, so a comment such as "BPM=174" is never looked at. The block already has the stored comments within reach, so the tempo belongs there. I look for BPM first, which is the usual key, and then TEMPO, and take the first value that is a usable number. "BPM=0" followed by "BPM=128" gives 128.0, where the present code gives nothing.

To avoid writing the case-insensitive key match twice, I turn it into a lambda that returns the values of a key in their stored order, and let fill take the front one. This keeps fill's behaviour exactly: a field that already has text is untouched, the first matching entry wins, and an entry that is just "TITLE=" still leaves the field empty. The values are views into the comment list, which is read once and not changed afterwards, so they remain valid while the block runs.

This does have a cost. At present the comments are read only when one of the four fields is empty, whereas a tempo lookup needs them for every FLAC and Ogg file. TagScan.h bounds each comment's size and limits how many entries a file may hold before it is refused, so I accept one more read of the headers. I also hold the list in an optional, because the present check on comments.empty() repeats the read for each empty field when a file has no comments at all. With the optional, the file is walked once.

Nothing changes in the FileTags type or in any signature. The importer and the media library both call readFileTags, and what they will notice is a tempo where there was none, or no tempo where there was an infinite one.

Tests should pin down an AIFF and a WAVE with TBPM "128" in the ID3 chunk, an MP3 with the frames "0" and "128", and an MP3 with "inf" that must report no tempo. For Vorbis comments I would cover a lower-case "bpm=174", a file with only TEMPO, and a file with neither key. A FLAC whose title is not valid UTF-8 should still recover that title, since its lookup now goes through the shared lambda.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,11 +281,12 @@
     (void)installed;
 }
 
-// A tempo text's number when it starts with one above zero.
+// A tempo text's number when it starts with a finite one above zero (strtod reads "inf", and
+// "1e999" as infinity: neither is a tempo).
 std::optional<double> positiveNumber(const std::string& text) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !(v > 0)) return std::nullopt;
+    if (end == text.c_str() || !(v > 0) || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -479,11 +481,22 @@
     return found == tags.texts.end() ? std::string() : found->second.front();
 }
 
+// The tempo of ID3 tags: the first of their tempo frames that gives a usable number (a "0" some
+// programs write for an unknown tempo does not hide a later one).
+std::optional<double> firstTempo(const ID3Tags& tags) {
+    auto found = tags.texts.find("TBPM");
+    if (found == tags.texts.end()) return std::nullopt;
+    for (const std::string& text : found->second)
+        if (std::optional<double> tempo = positiveNumber(text)) return tempo;
+    return std::nullopt;
+}
+
 void fillFromID3(FileTags& t, const ID3Tags& tags) {
     t.title = firstText(tags, "TIT2");
     t.artist = firstText(tags, "TPE1");
     t.albumTitle = firstText(tags, "TALB");
     t.genre = firstText(tags, "TCON");
+    t.beatsPerMinute = firstTempo(tags);
 }
 
 }  // namespace
@@ -510,7 +523,6 @@
     if (mp3) {
         const ID3Tags tags = id3TagsOf(*mp3, path, 0, true);
         fillFromID3(t, tags);
-        t.beatsPerMinute = positiveNumber(firstText(tags, "TBPM"));
         t.hasArtwork = tags.hasPicture;
     } else if (isMPEG4Path(path)) {
         TagLib::MP4::File file(path.c_str(), false);
@@ -546,23 +558,32 @@
         if (t.albumTitle.empty()) t.albumTitle = toUtf8(ref.tag()->album());
         if (t.genre.empty()) t.genre = toUtf8(ref.tag()->genre());
     }
-    // A FLAC's or Ogg stream's Vorbis comments, as stored, for what TagLib dropped as not UTF-8 whole.
+    // A FLAC's or Ogg stream's Vorbis comments, as stored: for what TagLib dropped as not UTF-8
+    // whole, and for the tempo, which TagLib's generic tag does not have.
     if (const std::string ext = lowerExtension(path); ext == "flac" || ext == "ogg" || ext == "oga" || ext == "opus") {
-        std::vector<std::string> comments;
+        std::optional<std::vector<std::string>> comments;  // read once, when first asked for
+        // The values stored under a key (in capitals here, in any case there), in their order.
+        auto values = [&](std::string_view key) {
+            if (!comments) comments = vorbisComments(path, leadingID3v2Tags(path).bytes);
+            std::vector<std::string_view> out;
+            for (const std::string& entry : *comments)
+                if (entry.size() > key.size() && entry[key.size()] == '=' &&
+                    std::equal(key.begin(), key.end(), entry.begin(), [](char a, char b) { return a == std::toupper(uint8_t(b)); }))
+                    out.push_back(std::string_view(entry).substr(key.size() + 1));
+            return out;
+        };
         auto fill = [&](std::string& field, std::string_view key) {
             if (!field.empty()) return;
-            if (comments.empty()) comments = vorbisComments(path, leadingID3v2Tags(path).bytes);
-            for (const std::string& entry : comments)
-                if (entry.size() > key.size() && entry[key.size()] == '=' &&
-                    std::equal(key.begin(), key.end(), entry.begin(), [](char a, char b) { return a == std::toupper(uint8_t(b)); })) {
-                    field = checkedUtf8(std::string_view(entry).substr(key.size() + 1));
-                    return;
-                }
+            if (const auto found = values(key); !found.empty()) field = checkedUtf8(found.front());
         };
         fill(t.title, "TITLE");
         fill(t.artist, "ARTIST");
         fill(t.albumTitle, "ALBUM");
         fill(t.genre, "GENRE");
+        // The first usable number, "BPM" (the usual key) before "TEMPO".
+        for (std::string_view key : {"BPM", "TEMPO"})
+            for (std::string_view value : values(key))
+                if (!t.beatsPerMinute) t.beatsPerMinute = positiveNumber(std::string(value));
     }
     // A WAVE's generic tag is its ID3v2 chunk only; most programs (ffmpeg, sox, the desktop's
     // editors) write the RIFF INFO list instead, which fills what is still empty.
